On hosts where NetworkManager runs a local caching resolver without systemd-resolved, /etc/resolv.conf names only a loopback address, so the system DNS lookup reports something like 127.0.0.1 instead of the real servers. When that file names only loopback servers, report the IPv4 servers from NetworkManager's own upstream list if it has any. Otherwise the result should stay as it is, because a loopback address says nothing about the network's DNS.

ReadSystemDnsServers tries systemd-resolved's upstream list first and returns it whenever it can be read. Otherwise it returns whatever /etc/resolv.conf gives, without looking at the addresses. The first choice exists because /etc/resolv.conf names only a local stub when systemd-resolved is running. The same situation arises when NetworkManager runs dnsmasq as a local cache: /etc/resolv.conf then holds a loopback address, and nothing in the function looks behind it. discovery/netlink_adapters.cpp takes its DNS servers from this function, so the loopback address is what it gets for the host.

NetworkManager writes the servers behind its cache to /run/NetworkManager/no-stub-resolv.conf, in the same format, so ReadResolvConf can read it as it is. I consult that file only after /etc/resolv.conf turns out to name nothing but loopback servers. Trying it before /etc/resolv.conf would be shorter, but it would change the answer on hosts where /etc/resolv.conf already names real servers, perhaps ones set by hand. Dropping loopback addresses during parsing would be wrong too, because ParseResolvConf should report what the text says, and a host with only a local resolver would end up with an empty list.

The loopback check can be a plain prefix test on "127.", since the servers are already in canonical dotted form and the whole 127.0.0.0/8 block is loopback. It has to be false for an empty list, so that a readable /etc/resolv.conf without usable servers still gives an empty list. One address outside the block is enough to keep the list as it is, because the file then names a real server already. If the NetworkManager list is unreadable or has no IPv4 servers, I return the loopback list, which is today's answer. One compromise remains: if an administrator points /etc/resolv.conf at a separate local resolver while NetworkManager still maintains its list, the function reports NetworkManager's servers, although that resolver may forward elsewhere. For describing the network's DNS I find that acceptable.

Take a host without the systemd-resolved list, where /etc/resolv.conf says "nameserver 127.0.0.1" and NetworkManager's list says "nameserver 192.168.1.1". Today the function returns {"127.0.0.1"}; afterwards it returns {"192.168.1.1"}. If /etc/resolv.conf names both 127.0.0.1 and 10.0.0.2, the result is those two servers in that order, before and after.

The paths are fixed inside ReadSystemDnsServers, so a unit test cannot steer it without preparing those files, and the new fallback is best checked in a container that has them. A test can still pin that ParseResolvConf keeps a loopback server, which guards against the filtering I rejected. The comment at the top of the file needs a sentence about the third source. The header's comment on ReadSystemDnsServers names only /etc/resolv.conf as the fallback, so it should get the same addition separately.

@@ -2,7 +2,8 @@
  * Extracts the IPv4 name servers from resolver configuration text. A file is read up to a size
  * limit and cut into lines, and the word after the keyword must pass a strict address check to be
  * kept. An unreadable file gives nullopt and a readable one without usable servers an empty list;
- * only the former makes the system lookup go on to its second file.
+ * only the former makes the system lookup go on to its second file. When that one names nothing but
+ * loopback servers, a third file is asked for the servers behind the local resolver.
  */
 #include "discovery/resolv_conf.h"
 
@@ -46,6 +47,16 @@
     return dotted;
 }
 
+// Whether the list has servers and all of them are in 127.0.0.0/8, as when a caching resolver on
+// this host stands in front of the real ones. The addresses must be in canonical dotted form.
+bool NamesOnlyLoopback(const std::vector<std::string>& servers) {
+    for (const std::string& server : servers) {
+        if (server.rfind("127.", 0) != 0)
+            return false;
+    }
+    return !servers.empty();
+}
+
 } // namespace
 
 std::vector<std::string> ParseResolvConf(std::string_view text) {
@@ -80,5 +91,13 @@
 std::optional<std::vector<std::string>> ReadSystemDnsServers() {
     if (auto servers = ReadResolvConf("/run/systemd/resolve/resolv.conf"))
         return servers;
-    return ReadResolvConf("/etc/resolv.conf");
+    auto servers = ReadResolvConf("/etc/resolv.conf");
+    if (!servers || !NamesOnlyLoopback(*servers))
+        return servers;
+    // NetworkManager can run a local cache of its own and keeps the servers behind it in this file.
+    // Without usable servers there, the loopback address is still the best answer.
+    auto upstream = ReadResolvConf("/run/NetworkManager/no-stub-resolv.conf");
+    if (upstream && !upstream->empty())
+        return upstream;
+    return servers;
 }
